New Report and New Label Report each spell out the same sequence for replacing the layout: ask the host or clear it, complete the design bands, clear the undo stack, refresh the title. The order matters, yet only one of the two explains it, so a fix to one is easily missed in the other. Save and Save As likewise repeat their closing steps, and the two file commands repeat the rule for when to prompt for a name. Each of these sequences should be stated once, with its reasons. Behaviour must stay exactly as it is, including cancelling and host errors.

NewReport and NewLabelReport do almost the same work. After ConfirmDiscard agrees, NewReport calls the host's NewReport or, without a host, ClearLayout on the report. It then runs EnsureDesignBands, clears the undo stack and calls UpdateTitle. NewLabelReport has the same statements in the same order, with SetUpLabelPage placed between the replaced layout and the bands. The only real differences are the stock question before the replacement and that one extra call.

The duplication matters because the order of the statements carries meaning. The undo stack has to be cleared after the bands are completed, since its commands belong to the layout that has just gone and adding the bands should not be undoable. That reason stands only above NewReport, as does the remark that a host exception is not caught there. NewLabelReport depends on both facts and mentions neither. Someone who changes the sequence in one function has no hint that the other needs the same change.

Two smaller repetitions belong to the same family. Save and SaveAs both finish with MarkSaved, UpdateTitle and return true. SaveToFile and LoadFromFile both compute the file name with the same conditional expression, differing only in whether SaveFileName or OpenFileName is asked. That expression contains a small rule, namely that a given name wins and that a missing prompt yields an empty name, and the rule is worth stating in one place.

I put three functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the window's header for the sake of three details that only these commands need. The functions can manage without private access: the window's Document and UpdateTitle are public, and the host, the report and the prompts can be passed in by the member functions that own them.

StartNewLayout takes the window, the host, the report and an optional label stock. I pass the stock as a std::optional because that is what ChooseStock already returns, so NewLabelReport can hand its value straight on and NewReport passes std::nullopt. A callback that prepares the layout would also work, but there is exactly one preparation step today, and a callback would hide the order that I want to make readable. A boolean would be worse still, because the function would then need the stock as well.

The questions to the user stay in the callers. NewLabelReport must choose the stock before anything is cleared, so that cancelling keeps the current report, and it still returns when stock is empty. That check cannot move into the shared function, because there an empty stock means a plain new report. If the check were dropped, cancelling the stock question would wipe the layout. ConfirmDiscard also stays where it is, since it has to come before the stock question.

Take a new label report with a host set and a stock chosen. Under the present lines the calls are the host's NewReport, SetUpLabelPage, EnsureDesignBands, clear on the undo stack, and UpdateTitle. With StartNewLayout the sequence is identical, because stock holds a value and the label page is set up at the same point. For a plain new report without a host, the present sequence is ClearLayout, EnsureDesignBands, clear, UpdateTitle. The new one is the same, because std::nullopt skips the label page.

Exceptions need the same care. If the host's NewReport throws today, the bands, the undo stack and the title are left untouched and the exception leaves the command. StartNewLayout catches nothing, so the exception still passes through it and its caller, and the later statements are still skipped. The comment that says so moves along with the code and now speaks of both menu commands. The host is still fetched after the user's answers, at the moment of the call, so a host replaced while a question is open would be treated as before.

For the file name, ChosenFileName keeps the condition as it is. With given as "a.txt", the present expression yields "a.txt" without asking, and so does the function. With given empty and a prompt that answers "b.txt", both yield "b.txt". With given empty and no prompt set, both yield the empty given, and the isEmpty check that follows in each command returns false. In LoadFromFile the call stays below ConfirmDiscard, so unsaved changes are still settled before a name is asked for.

ChosenFileName is a template on the prompt, because all it needs is something that can be tested and called with the window. This avoids repeating the prompts' exact type in this file. It receives the window as a TppDesignerWindow pointer, which is precisely what the present lines pass as this, so the prompts get the same argument.

MarkStored combines MarkSaved and UpdateTitle for Save and SaveAs. I leave their error handling alone: both report the exception's text through reportError and return false before reaching the closing steps, so a failed save still never marks the document as saved. Folding that handling into a shared function as well would mean passing the work as a lambda and reportError, which is private to the window, as a second callable. That would take about as many lines as it saves and be harder to follow.

No result changes, so the existing window tests should hold as they stand; they already call NewLabelReport both cancelled and accepted. The behaviour most worth pinning down is that both new-report commands leave an empty undo stack and a layout with bands, with and without a host, and that a cancelled stock question leaves the layout alone. A check that LoadFromFile with neither a name nor a prompt returns false would cover the name rule.

@@ -21,6 +21,46 @@
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QTabWidget>
+
+namespace {
+
+// The file a command works with: the name given, else the user's answer to `prompt`. Empty when
+// the user cancels, or when no name is given and there is no prompt.
+template <class Prompt>
+QString ChosenFileName(const QString& given, const Prompt& prompt, TppDesignerWindow* window)
+{
+    return given.isEmpty() && prompt ? prompt(window) : given;
+}
+
+// For a report just stored in its own place: the document counts as saved from here on.
+void MarkStored(TppDesignerWindow& window)
+{
+    window.Document().MarkSaved();
+    window.UpdateTitle();
+}
+
+// Replaces the layout with a new one, set up for `stock` when there is one. The user's questions
+// are the caller's business and come before. The undo stack is cleared after every change to the
+// layout, because its commands belong to the layout just replaced, and adding the design bands
+// should not be undoable either. An exception from the host is not caught here; for the menu
+// commands, the handler in addAction shows it.
+void StartNewLayout(TppDesignerWindow& window, TppDesignerHost* host, TppReport& report,
+                    const std::optional<TppLabelStock>& stock)
+{
+    if (host)
+        host->NewReport(report);
+    else
+        report.ClearLayout();
+    // Comes after the old layout is gone, so that the label page is set up on the new one, and
+    // before the bands are completed.
+    if (stock)
+        report::SetUpLabelPage(report, *stock);
+    designer::EnsureDesignBands(report);
+    window.Document().UndoStack().clear();
+    window.UpdateTitle();
+}
+
+}  // namespace
 
 void TppDesignerWindow::buildFileMenu()
 {
@@ -92,8 +132,7 @@
         reportError(QString::fromUtf8(e.what()));
         return false;
     }
-    m_document->MarkSaved();
-    UpdateTitle();
+    MarkStored(*this);
     return true;
 }
 
@@ -111,8 +150,7 @@
         reportError(QString::fromUtf8(e.what()));
         return false;
     }
-    m_document->MarkSaved();
-    UpdateTitle();
+    MarkStored(*this);
     return true;
 }
 
@@ -121,7 +159,7 @@
 // the document stays modified although true is returned.
 bool TppDesignerWindow::SaveToFile(const QString& given)
 {
-    const QString name = given.isEmpty() && m_prompts.SaveFileName ? m_prompts.SaveFileName(this) : given;
+    const QString name = ChosenFileName(given, m_prompts.SaveFileName, this);
     if (name.isEmpty())
         return false;
     QSaveFile out(name);
@@ -144,7 +182,7 @@
 {
     if (!ConfirmDiscard())
         return false;
-    const QString name = given.isEmpty() && m_prompts.OpenFileName ? m_prompts.OpenFileName(this) : given;
+    const QString name = ChosenFileName(given, m_prompts.OpenFileName, this);
     if (name.isEmpty())
         return false;
     QFile in(name);
@@ -162,20 +200,11 @@
     return true;
 }
 
-// The undo stack is cleared last, because its commands belong to the layout just replaced, and
-// adding the design bands should not be undoable either. An exception from the host is not caught
-// here; for the menu command, the handler in addAction shows it.
 void TppDesignerWindow::NewReport()
 {
     if (!ConfirmDiscard())
         return;
-    if (TppDesignerHost* host = m_designer.Host())
-        host->NewReport(m_report);
-    else
-        m_report.ClearLayout();
-    designer::EnsureDesignBands(m_report);
-    m_document->UndoStack().clear();
-    UpdateTitle();
+    StartNewLayout(*this, m_designer.Host(), m_report, std::nullopt);
 }
 
 void TppDesignerWindow::NewLabelReport()
@@ -187,16 +216,7 @@
     const std::optional<TppLabelStock> stock = report::ChooseStock(this);
     if (!stock)
         return;
-    if (TppDesignerHost* host = m_designer.Host())
-        host->NewReport(m_report);
-    else
-        m_report.ClearLayout();
-    // Comes after the old layout is gone, so that the label page is set up on the new one, and
-    // before the bands are completed.
-    report::SetUpLabelPage(m_report, *stock);
-    designer::EnsureDesignBands(m_report);
-    m_document->UndoStack().clear();
-    UpdateTitle();
+    StartNewLayout(*this, m_designer.Host(), m_report, stock);
 }
 
 void TppDesignerWindow::OpenReport()
